When two game pads are connected and the one in use is unplugged, the other stays ignored until it is unplugged and plugged in again, so the player loses pad control with a working pad in hand. When the pad in use goes away, input should carry on with another attached controller that can be opened. With no such controller, the state should be "no pad", as today.

The SDL_CONTROLLERDEVICEADDED case opens a controller only while s.pad is null, so a second pad that arrives while the first is in use is passed over, and nothing records it. The SDL_CONTROLLERDEVICEREMOVED case closes the pad in use and sets s.pad to null. SDL announces a device once when it is attached, so no further added event comes for the second pad. It stays attached but unused, and s.pad stays null until some pad is plugged in.

Take pad A with device index 0 and instance id 0, and pad B with device index 1 and instance id 1. The added event for A opens it, and the added event for B does nothing because s.pad is set. When A is unplugged, the removed event carries which = 0, SDL_GameControllerFromInstanceID(0) equals s.pad, and the present lines leave s.pad null. The core input code reads Input::axis("Vertical"), which is documented to give 0 without a pad, so B's stick has no effect. With the new lines, the same event closes A and then searches the attached devices. B is now probably the only joystick, at index 0, and s.pad becomes B.

I could remember the passed-over pads from their added events, but those events carry device indices, and SDL shifts the indices when a device goes away. B's remembered index 1 would be wrong just when it is needed. Keeping every pad open would avoid that, but it turns one pointer into a list that has to be closed and kept across a reset. Asking SDL what is attached at the moment of the removal needs no new state, and it keeps the rule that one pad is used at a time.

The search has to skip joysticks that SDL does not know as game controllers, and go on to the next index when an open fails. If SDL_NumJoysticks returns 0 or a negative error value, the loop does not run and the result is null, which is today's outcome for a single pad. I close the old pad before searching, so its handle is released first. The removal of a pad that is not in use still fails the existing condition and changes nothing. If the search opens a pad whose own added event is still queued, that event finds s.pad set and is ignored, so the pad is not opened twice.

A test should attach two controllers, remove the one in use and expect gamepadConnected() to stay true, then remove the second and expect false. It should also remove the unused pad first and check that the pad in use still answers. SDL's virtual joysticks could probably stand in for hardware, though whether the SDL version in the build offers them still has to be checked. A plain joystick left attached after the removal is worth a case too, since it must not count as a pad.

@@ -134,6 +134,18 @@
     return {nx * w, ny * h};
 }
 
+// Opens the attached controller with the lowest device index that SDL can open; null when there is
+// none. Joysticks without a controller mapping are skipped. SDL_NumJoysticks is negative on an
+// error, and the loop then does not run.
+SDL_GameController* openAttachedPad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 class InputSystem : public EngineSystem {
 public:
     int order() const override { return -100; }
@@ -265,13 +277,17 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // Here the id is a device index, which opening needs; in the removal event it is an
-        // instance id. One pad is used at a time, and a failed open leaves it null.
+        // instance id. One pad is used at a time, and a failed open leaves it null. A pad that
+        // comes while another is in use is passed over here; the removal case looks for it.
         if (!s.pad) s.pad = SDL_GameControllerOpen(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (s.pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == s.pad) {
             SDL_GameControllerClose(s.pad);
-            s.pad = nullptr;
+            // SDL sends no new added event for a pad that was attached all along, so the devices
+            // are searched now. Their indices may have shifted with this removal, which is why
+            // none is remembered from the added events.
+            s.pad = openAttachedPad();
         }
         break;
     default: break;
